The CPU references that the EFB tests compare against do more work per texel than their results need. `pack_reference` fetches, and optionally quantises, the same texel twice for the alpha-red/green-blue tiles and again for texels that share a byte. `convert_colour_row` takes formats that merely copy channels through float conversion and a luma sum. `convert_depth_row` rounds a four-bit depth through float even for formats that do not return it. These functions run for whole images, so please remove this repeated work. All returned bytes must stay exactly as they are, including the zero padding of partial tiles.

The three functions are called texel by texel or over a whole image, so small costs inside them multiply. The tests call `convert_colour_row` and `convert_depth_row` for individual pixels of a copy, and `pack_reference` for a complete `rgba` image. The results serve as expected values, so the constraint is strict: I can only remove work whose absence leaves every output byte the same.

The clearest waste is in `pack_reference`. Its `texel` lambda checks both coordinates against the image, computes an index, builds a four-element array and, when `quantize_rgba6` is set, calls `quantize`. The family 3 branch walks the 16 texels once per block and there are two blocks, so a tile costs 32 `texel` calls for 16 distinct texels. If quantisation is on, each of them is also quantised twice.

Encoding 1 has the same problem in another form. The loop fetches `c` for every column, but only even columns write, and those call `texel` again for the right-hand neighbour. For an 8 × 8 tile that means 64 calls for `c` plus 32 for neighbours, 96 in total, and the 32 values of `c` fetched at odd columns are thrown away.

I therefore load each tile once into a small buffer and let both packing branches read from it. The buffer is a vector sized from `layout.tile_width` and `layout.tile_height`, allocated once per `pack_reference` call and reused for every tile. A fixed array would avoid that allocation, but it would need a maximum tile size that this function does not otherwise assume. One allocation per image is negligible next to the texel work.

Converting the whole image into a quantised copy up front would also remove the double work. However, it would take 16 bytes per pixel if it kept the `uint32_t` channels, and the edge checks would still be needed while packing. The tile buffer is smaller, and it lets me clip once per tile. The number of valid columns is the smaller of the tile width and `w - bx`, and the rows work the same way. The subtraction cannot wrap, because `tiles_x` and `tiles_y` are rounded-up quotients, so the origin of every tile lies inside the image.

Reusing the buffer brings one hazard: a partial tile would keep texels of the previous tile outside the image. I clear the buffer whenever the columns or rows fall short of the full tile, and then copy the valid part. A full tile needs no clearing, since every entry is overwritten. The zeros are not passed to `quantize`, which matches the present early return in `texel`.

Take a width of 9 with 8-wide tiles in encoding 1, where the texel at column 8 has red 128. Today `texel` returns 128 for column 8 and zero for column 9, `nib(128)` is 2047 / 255 = 8, and the byte is 0x80. With the buffer, the second tile has `w - bx` = 1 valid column, entry 0 of the row holds 128 and entry 1 is zero, so the byte is again 0x80. Pairing entries `i` and `i + 1` stays inside a row because a byte-sharing layout needs an even tile width, which the present pairing already relies on to fill its bytes. The family 3 branch can go through the buffer in order, since its comment gives the tile as 4 × 4 and its loops visit the texels row by row.

In `convert_colour_row`, formats 4, 35 and 39 to 44 only select channels. Even so, each call divides the channels by 255, computes the luma `I`, and sends four values through `unorm`, which clamps, multiplies and calls `lround`. A byte divided by 255 in float and multiplied back is off by far less than half a unit, so it rounds to itself. For EFB bytes {201, 128, 64, 255}, format 43 gives {201, 201, 201, 128} both through the float path and when the bytes are returned directly. I answer these formats first and drop their cases from the later switch, so that each format is defined in one place.

Alpha needs some care there. With `opaque_alpha` set, the present code uses 1.0, which `unorm` turns into 255. I select the byte 255 or `efb[3]` once, use it for the direct returns and derive the float `a` from it; 255 / 255.0f is exactly 1.0, so the remaining formats see the same value as now. I leave the formats that use `q4` or the luma in float, because their truncation and offset are arithmetic that the reference should keep spelling out. Formats 32 and 34 therefore still compute a luma they do not use, and a format outside both switches still gets zeros.

In `convert_depth_row`, `z4` is computed on every call but only format 48 returns it. Moving the float expression into that case would be enough for the other formats, but an integer form is cheaper for all of them. For a nibble n, 255 × n / 15 is exactly 17 × n, so multiplying by 0x11 gives the same byte. A depth of 0x800000 has the nibble 8; the present line rounds 8 / 15 of 255 to 136, and 8 × 0x11 is 136 as well, or 0x88. At the top, 15 × 0x11 is 255, which still fits in the byte.

Tests should pin down the places where a shortcut could drift. For the channel formats, all 256 byte values with both settings of `opaque_alpha` would settle the identity, and the 16 nibbles do the same for `z4`. For packing, the valuable case is an image whose width and height are not multiples of the tile size and whose texels are all nonzero, because stale texels in the padding would then show. It should run for family 3 and encoding 1, with and without quantisation.

No signature changes, so existing callers probably need nothing more than a rebuild. I have not measured the gain. The saving follows from the counts: at most one load and one quantisation per texel when packing, and no float work at all for the formats that only copy channels.

@@ -118,7 +118,20 @@
 } // namespace
 
 std::array<uint8_t, 4> convert_colour_row(uint32_t format, std::array<uint8_t, 4> efb, bool opaque_alpha) {
-    float r = efb[0] / 255.0f, g = efb[1] / 255.0f, b = efb[2] / 255.0f, a = opaque_alpha ? 1.0f : efb[3] / 255.0f;
+    uint8_t alpha = opaque_alpha ? uint8_t(255) : efb[3];
+    // These formats only select channels. A byte divided by 255 and scaled back rounds to itself,
+    // so the bytes are returned without the trip through float.
+    switch (format) {
+    case 4: return {efb[0], efb[1], efb[2], 255};
+    case 35: return {efb[0], efb[0], efb[0], alpha};
+    case 39: return {alpha, alpha, alpha, alpha};
+    case 40: return {efb[0], efb[0], efb[0], efb[0]};
+    case 41: return {efb[1], efb[1], efb[1], efb[1]};
+    case 42: return {efb[2], efb[2], efb[2], efb[2]};
+    case 43: return {efb[0], efb[0], efb[0], efb[1]};
+    case 44: return {efb[1], efb[1], efb[1], efb[2]};
+    }
+    float r = efb[0] / 255.0f, g = efb[1] / 255.0f, b = efb[2] / 255.0f, a = alpha / 255.0f;
     // Luma with an offset of 16 / 255, so black becomes 16 and white 235 rather than 0 and 255.
     float I = 0.257f * r + 0.504f * g + 0.098f * b + 16.0f / 255.0f;
     // Starts at zero, which is also the result for a format the switch does not list.
@@ -130,16 +143,8 @@
     case 1: v = {I, I, I, I}; break;
     case 2: v = {q4(I), q4(I), q4(I), q4(a)}; break;
     case 3: v = {I, I, I, a}; break;
-    case 4: v = {r, g, b, 1}; break;
     case 32: v = {q4(r), q4(r), q4(r), q4(r)}; break;
     case 34: v = {q4(r), q4(r), q4(r), q4(a)}; break;
-    case 35: v = {r, r, r, a}; break;
-    case 39: v = {a, a, a, a}; break;
-    case 40: v = {r, r, r, r}; break;
-    case 41: v = {g, g, g, g}; break;
-    case 42: v = {b, b, b, b}; break;
-    case 43: v = {r, r, r, g}; break;
-    case 44: v = {g, g, g, b}; break;
     }
     return {unorm(v[0]), unorm(v[1]), unorm(v[2]), unorm(v[3])};
 }
@@ -149,8 +154,8 @@
     // Picks one byte of the 24-bit depth: shift 16 is the high byte and 0 the low one. For
     // 0x800000, format 19 gives 0x80 three times and then 0.
     auto zb = [&](uint32_t shift) { return uint8_t((z >> shift) & 0xFF); };
-    // The top four bits, widened to a byte: 8 becomes 8 / 15, which is 0x88.
-    uint8_t z4 = unorm(float((z >> 20) & 0xF) / 15.0f);
+    // The top four bits, repeated in both halves of a byte: 8 becomes 0x88, which is 8 / 15 of 255.
+    uint8_t z4 = uint8_t(((z >> 20) & 0xF) * 0x11);
     switch (format) {
     case 48: return {z4, z4, z4, z4};
     case 17: return {zb(16), zb(16), zb(16), zb(16)};
@@ -183,13 +188,24 @@
     uint32_t tiles_x = (w + layout.tile_width - 1) / layout.tile_width;
     uint32_t tiles_y = (h + layout.tile_height - 1) / layout.tile_height;
     std::vector<uint8_t> out(size_t(tiles_x) * tiles_y * layout.tile_bytes);
-    auto texel = [&](uint32_t x, uint32_t y) -> std::array<uint32_t, 4> {
+    // The texels of the current tile, row by row. Each is read and quantised once, however many
+    // output bytes it goes into.
+    std::vector<std::array<uint32_t, 4>> tile(size_t(layout.tile_width) * layout.tile_height);
+    // Takes the tile's top left texel, which always lies inside the image.
+    auto load_tile = [&](uint32_t bx, uint32_t by) {
+        uint32_t columns = std::min(layout.tile_width, w - bx);
+        uint32_t rows = std::min(layout.tile_height, h - by);
         // Tiles at the right and bottom edges reach past the image; those texels are packed as
-        // zero.
-        if (x >= w || y >= h) return {0, 0, 0, 0};
-        const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        std::array<uint32_t, 4> c{p[0], p[1], p[2], p[3]};
-        return quantize_rgba6 ? quantize(c, 1) : c;
+        // zero. A whole tile overwrites every entry and needs no clearing.
+        if (columns < layout.tile_width || rows < layout.tile_height)
+            std::fill(tile.begin(), tile.end(), std::array<uint32_t, 4>{});
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* p = &rgba[(size_t(by + y) * w + bx) * 4];
+            for (uint32_t x = 0; x < columns; ++x, p += 4) {
+                std::array<uint32_t, 4> c{p[0], p[1], p[2], p[3]};
+                tile[size_t(y) * layout.tile_width + x] = quantize_rgba6 ? quantize(c, 1) : c;
+            }
+        }
     };
     // Scales 0 to 255 down to 0 to 15 with rounding: 128 gives 2047 / 255 = 8.
     auto nib = [](uint32_t v) { return (v * 15 + 127) / 255; };
@@ -197,28 +213,27 @@
     size_t at = 0;
     for (uint32_t ty = 0; ty < tiles_y; ++ty)
         for (uint32_t tx = 0; tx < tiles_x; ++tx) {
-            uint32_t bx = tx * layout.tile_width, by = ty * layout.tile_height;
+            load_tile(tx * layout.tile_width, ty * layout.tile_height);
             // This family splits each 4 × 4 tile into two 32-byte blocks: alpha and red for all 16
             // texels, then green and blue.
             if (layout.family == 3) {
                 for (int block = 0; block < 2; ++block)
-                    for (uint32_t y = 0; y < 4; ++y)
-                        for (uint32_t x = 0; x < 4; ++x) {
-                            auto c = texel(bx + x, by + y);
-                            out[at++] = uint8_t(block == 0 ? c[3] : c[1]);
-                            out[at++] = uint8_t(block == 0 ? c[0] : c[2]);
-                        }
+                    for (const auto& c : tile) {
+                        out[at++] = uint8_t(block == 0 ? c[3] : c[1]);
+                        out[at++] = uint8_t(block == 0 ? c[0] : c[2]);
+                    }
                 continue;
             }
             for (uint32_t y = 0; y < layout.tile_height; ++y)
                 for (uint32_t x = 0; x < layout.tile_width; ++x) {
-                    auto c = texel(bx + x, by + y);
+                    size_t i = size_t(y) * layout.tile_width + x;
+                    const auto& c = tile[i];
                     switch (layout.encoding) {
                     case 0: out[at++] = uint8_t(c[0]); break;
                     case 1:
                         // Two texels share a byte, the left one in the high half, so only even
                         // columns write.
-                        if (x % 2 == 0) out[at++] = uint8_t(nib(c[0]) << 4 | nib(texel(bx + x + 1, by + y)[0]));
+                        if (x % 2 == 0) out[at++] = uint8_t(nib(c[0]) << 4 | nib(tile[i + 1][0]));
                         break;
                     case 2: out[at++] = uint8_t(nib(c[3]) << 4 | nib(c[0])); break;
                     case 3:
